The tests that compare a parked page document with a plain one built from the same XML check the whole written output for identical bytes. When such a check fails, nothing in the test says where the two outputs part. One changed character in a long page has to be found by hand.

A failure should name the position and line of the first difference and show that line from both outputs, with control characters such as a carriage return readable. The checks must stay byte for byte, and the failure text itself should be covered by a test.

The parking tests rest on one strong check: the document with its elements kept aside and the plain document must write the same bytes. Each of these checks is a bare `EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes())` with no message of its own. As a pass criterion that is exactly right. As a failure report it is weak, because the text depends entirely on how GoogleTest prints a `QByteArray`.

`SaveToBytes` returns a `QByteArray`, which has iterators, so GoogleTest probably treats it as a container. It then lists the elements as single characters with their numeric values and stops after 32 of them. That still has to be checked against the fixture header, which could supply a printer of its own. Even a better printer would only dump both documents and leave the reader to search for the difference.

The difference matters here because the likely faults are small: an escaped character written differently, a space lost, or an indentation that is off where kept text is spliced back. Such a fault sits somewhere inside the controls, well past the first few dozen bytes. The useful information is the line where the outputs part, as each output has it.

The simplest alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. GoogleTest then prints both strings in full, and for multi-line strings it adds a line diff. That is short, but a page still appears twice in full before the diff. Appending a message with `<<` at each check does not help either, since the position would have to be worked out at every call site.

I prefer a small predicate formatter, `SameWrittenXml`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for such a case: the macro passes the source text of both arguments along with their values, so the message can still say `kept->SaveToBytes()` and `plain->SaveToBytes()`. The macro evaluates each argument once, and a failure remains non-fatal, as it is with `EXPECT_EQ`.

The formatter starts with `AActual == AExpected` and returns success on that alone, so the criterion is the same `QByteArray` comparison as before. Only when it fails does the formatter walk both texts to the first byte that differs. Everything after that serves the message and cannot turn a failure into a pass.

The line number is one more than the number of line feeds before the first difference. All bytes before that point are equal in both texts, so the count and the start of the line are the same for both, and one number is enough. The end of the line has to be searched for in each text separately, because the rest of the line may have a different length.

Take `<a>`, an indented `<b>1</b>` and `</a>` on three lines, compared with the same text holding a 2. Each text is 20 bytes long. Under the present form, the default container printing would give two lists of 20 characters and no position. With the formatter the message says that the texts differ from byte 9 on, in line 2, and then shows `"  <b>1</b>"` above `"  <b>2</b>"`. The byte offset counts from zero and the line number from one, as an editor does.

Two edge cases need care. If one text is the beginning of the other, the walk stops at the end of the shorter one. There, `indexOf` finds no line feed and `mid` with -1 takes what is left, which may be nothing. For `<a>` with a line feed against the same text followed by `<b/>`, the message shows an empty pair of quotes beside `"<b/>"` in line 2. The other case is a difference that a terminal does not show. A stray carriage return before the line feed would look like two equal lines if the bytes were streamed as they are.

For that reason both lines go through `testing::PrintToString` as `std::string`. It puts them in quotes and writes control characters as escapes, so the carriage return appears as `\r` and a trailing space is visible before the closing quote. The price is that quotation marks in XML attributes are printed with a backslash. Non-ASCII letters come out as hexadecimal escapes, which suits a comparison of bytes.

A formatter with a wrong offset would mislead whoever reads a failure, so it gets a test of its own. That test pins the complete message for the three situations above: a changed character inside a line, a text that ends early, and a carriage return. It also checks that a text compared with itself passes. It calls the function directly with the short names `kept` and `plain`, so it does not depend on a real document failing to round-trip.

The formatter belongs just before the first test that compares a parked document, after the `Links` helper, where the other parking helpers end. All six comparisons of the two written outputs should use it, including the one after the font size change and the one with text between the elements; otherwise the quality of the report depends on which check happens to fail. The checks beside them, on master references, the valid rectangle or the parked state, compare small values and can stay as they are. No production code is involved, and the tests should pass or fail on exactly the same bytes as today.

@@ -305,6 +305,51 @@
     return seen;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both texts have the same bytes. Otherwise the message names
+// the first byte that differs (from 0) and its line (from 1), and shows that line of both texts.
+testing::AssertionResult SameWrittenXml(const char *AActualExpr, const char *AExpectedExpr,
+                                        const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at))
+        ++at;
+    // Everything before the difference is equal, so the line starts at the same byte in both
+    // texts, but it may end at different ones.
+    const auto lineOf = [at](const QByteArray &text) {
+        const qsizetype start = text.left(at).lastIndexOf('\n') + 1;
+        const qsizetype end = text.indexOf('\n', at);
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+        // Printed in quotes and with escapes, so that a carriage return or a blank at the end of
+        // the line can be seen.
+        return testing::PrintToString(line.toStdString());
+    };
+    return testing::AssertionFailure()
+           << AActualExpr << " and " << AExpectedExpr << " differ from byte " << at << " on, in line "
+           << AActual.left(at).count('\n') + 1 << ":\n  " << lineOf(AActual) << "\n  " << lineOf(AExpected);
+}
+
+TEST(PageDocument, AFailedComparisonShowsTheFirstDifferentLine)
+{
+    struct Case { QByteArray kept; QByteArray plain; const char *message; };
+    const Case cases[] = {
+        // One character inside a line.
+        {"<a>\n  <b>1</b>\n</a>\n", "<a>\n  <b>2</b>\n</a>\n",
+         "kept and plain differ from byte 9 on, in line 2:\n  \"  <b>1</b>\"\n  \"  <b>2</b>\""},
+        // One text is the beginning of the other and has nothing in the line.
+        {"<a>\n", "<a>\n<b/>\n", "kept and plain differ from byte 4 on, in line 2:\n  \"\"\n  \"<b/>\""},
+        // A carriage return, which would not show if it were printed as it is.
+        {"<a>\r\n", "<a>\n", "kept and plain differ from byte 3 on, in line 1:\n  \"<a>\\r\"\n  \"<a>\""},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = SameWrittenXml("kept", "plain", c.kept, c.plain);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameWrittenXml("kept", "kept", c.kept, c.kept));
+    }
+}
+
 TEST(PageDocument, ElementsKeptAsideReadWriteAndCountAsTheTree)
 {
     // KeptPage mixes content that writing and parsing again could easily change: CDATA, escaped
@@ -324,7 +369,7 @@
         // children.
         EXPECT_EQ(kept->ComponentCount(), 4);
         // Written and counted without reading the elements back.
-        EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes());
+        EXPECT_PRED_FORMAT2(SameWrittenXml, kept->SaveToBytes(), plain->SaveToBytes());
         EXPECT_EQ(kept->GetAllRefMasterID(), plain->GetAllRefMasterID());
         EXPECT_EQ(kept->GetMasterReference(), plain->GetMasterReference());
         EXPECT_EQ(kept->FontSize(), 12);
@@ -337,7 +382,7 @@
         EXPECT_EQ(*kept->GetAllComIds(), *plain->GetAllComIds());
         EXPECT_EQ(kept->ComsCoumt(), plain->ComsCoumt());
         EXPECT_EQ(kept->GetValidRectWithXML(), plain->GetValidRectWithXML());
-        EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes());
+        EXPECT_PRED_FORMAT2(SameWrittenXml, kept->SaveToBytes(), plain->SaveToBytes());
     }
     // Put aside twice and changed in between: the change stays.
     const auto kept = PageFrom(KeptPage);
@@ -349,7 +394,7 @@
     EXPECT_FALSE(kept->IsControlsParked());
     KeepAside(*kept);
     plain->SetFontSize(20);
-    EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes());
+    EXPECT_PRED_FORMAT2(SameWrittenXml, kept->SaveToBytes(), plain->SaveToBytes());
     // A document read anew forgets what was kept.
     kept->LoadFromBytes("<brimup><controls/></brimup>");
     EXPECT_FALSE(kept->IsControlsParked());
@@ -384,7 +429,7 @@
         EXPECT_EQ(kept->IsControlsParked(), on);
         plain->ControlsData().remove_attributes();
         plain->SetComponentCount(9);
-        EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes());
+        EXPECT_PRED_FORMAT2(SameWrittenXml, kept->SaveToBytes(), plain->SaveToBytes());
         EXPECT_EQ(kept->GetMasterReference(), plain->GetMasterReference());
 
         // Nothing written: nothing kept, and nothing of the old elements back.
@@ -425,7 +470,7 @@
     }
     // Editing by name leaves the elements parked, unlike SetFontSize, which brings them back.
     EXPECT_TRUE(kept->IsControlsParked());
-    EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes());
+    EXPECT_PRED_FORMAT2(SameWrittenXml, kept->SaveToBytes(), plain->SaveToBytes());
     EXPECT_TRUE(kept->SaveToBytes().contains("<URL>3</URL>"));
     // Edited again (the places of the elements were kept anew), then read back.
     kept->EditControls("URL", [](pugi::xml_node url) { url.text().set("k"); });
@@ -454,7 +499,7 @@
     // Their presence makes the parking leave everything in the tree, the elements included.
     KeepAside(*kept);
     EXPECT_FALSE(kept->IsControlsParked());
-    EXPECT_EQ(kept->SaveToBytes(), plain->SaveToBytes());
+    EXPECT_PRED_FORMAT2(SameWrittenXml, kept->SaveToBytes(), plain->SaveToBytes());
 }
 
 TEST(MasterDocument, LoadFromXmlCopiesIntoTheMasterControl)
